Reading a folder fails outright on a file system or file server that refuses the one kind of listing we ask for, the kind that carries file indexes, even though it could still give names, attributes, sizes and times. `ListedEntry` already allows an index of 0 where there is none, so such a folder should be listed with every index 0 instead of being reported as unreadable. Failures that do not mean "this kind of listing is unknown here", such as access denied, must be reported as today. If the listing without indexes fails too, the caller gets that listing's error code.

The enumeration asks `GetFileInformationByHandleEx` for exactly one kind of data, `FileIdBothDirectoryRestartInfo` for the first batch and `FileIdBothDirectoryInfo` for the following ones. When a call fails with anything but `ERROR_NO_MORE_FILES`, the whole read ends with that code. That is right for a folder that cannot be read, but the same path also handles a file system that merely does not implement this information class.

The file index is the only field of the entry that depends on that class. `listed_from` takes the name, attributes, size and modification time from fields that `FILE_FULL_DIR_INFO` has under the same names, and only `FileId` is missing there. `ListedEntry` documents its index as 0 where the file system has none, so the result type already has a way to say this. Listing a folder and removing one both go through `read_folder`, so a refusal of the class probably blocks both for that folder.

I therefore try the indexed listing first and, only if it is refused as unknown, run a second one with `FileFullDirectoryRestartInfo` and `FileFullDirectoryInfo`. The order matters: callers that get real indexes today must keep getting them, and the second listing costs nothing when the first succeeds. Using the plain listing everywhere would be simpler, but it would throw away the indexes on every ordinary volume.

Which codes count as a refusal needs care. File systems and redirectors do not agree on one status for an unknown information class, so I accept `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_LEVEL`. Falling back on any error would be wrong: an access refusal or a lost connection would lead to a pointless second attempt, whose code could then replace the one that explains the problem. When the plain listing does run and fails, I return its code, because by then the first code only says that indexes are unsupported.

For the shape of the code, I turn `listed_from` and `enumerate` into templates over the entry structure instead of writing a second loop. Walking the buffer by `NextEntryOffset` is the same for both structures, and a copy of that loop would be easy to let drift. The one difference goes into two small `index_of` overloads, one reading `FileId` and one returning 0. `enumerate` receives the restarting class and the continuing class as parameters, since each structure has its own pair.

Take a folder on a server that answers the indexed request with 87, holding a 12-byte `a.txt`. Under the present lines the first call fails, the loop body never runs, and the caller receives failure 87. Under the new lines 87 is recognised, the plain enumeration starts, and the entry arrives with its name, size 12, its attributes and time, and index 0. If the indexed request fails with 5 instead, the result is failure 5 both before and after, with no second listing.

A refusal that comes only after some batches have been read is also safe. Each enumeration builds its own `entries` vector and a failed one returns only a code, so nothing from the first pass can appear twice. The plain listing begins with the restarting class, so it starts from the first entry even though it uses the same handle. Both structures keep their entries on 8-byte boundaries, so the existing buffer serves both. The new information classes need Windows 8 or later headers, so the build's target version still has to be checked.

Tests should pin down that a folder on an ordinary volume still lists with the indexes it has now, and that a failed read for another reason keeps its code. The fallback itself needs a volume or server that refuses the indexed class; there the test should expect the same names and sizes with every index 0. It also remains to be checked that callers comparing an index with an opened file's identity treat 0 as unknown, as the field's description implies.

@@ -9,33 +9,52 @@
 // STATUS_DELETE_PENDING, which the system's translation makes 5 (access denied).
 constexpr NTSTATUS delete_pending_status = static_cast<NTSTATUS>(0xC0000056);
 
-ListedEntry listed_from(const FILE_ID_BOTH_DIR_INFO& found) {
+// Whether a failed listing says that the file system, or the server behind it, knows no
+// listing with file indexes. They do not agree on one code for it; any other code is a
+// failure to read the folder itself.
+bool lacks_indexed_listing(WinCode error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_LEVEL;
+}
+
+// The file index an entry of either listing carries: the plain one has none.
+std::uint64_t index_of(const FILE_ID_BOTH_DIR_INFO& found) {
+  return static_cast<std::uint64_t>(found.FileId.QuadPart);
+}
+std::uint64_t index_of(const FILE_FULL_DIR_INFO&) { return 0; }
+
+template <class Info>
+ListedEntry listed_from(const Info& found) {
   ListedEntry entry;
   entry.name.assign(found.FileName, found.FileNameLength / sizeof(wchar_t));
   entry.attributes = found.FileAttributes;
   entry.size = static_cast<std::uint64_t>(found.EndOfFile.QuadPart);
   entry.modified.dwLowDateTime = found.LastWriteTime.LowPart;
   entry.modified.dwHighDateTime = static_cast<DWORD>(found.LastWriteTime.HighPart);
-  entry.index = static_cast<std::uint64_t>(found.FileId.QuadPart);
+  entry.index = index_of(found);
   return entry;
 }
 
-// Every entry the open folder gives from the start of its enumeration.
-Result<std::vector<ListedEntry>> enumerate(HANDLE folder) {
+// Every entry the open folder gives from the start of its enumeration, read as `Info`
+// structures: `restart` is the class that gives them from the first entry, `next` the
+// one that goes on from there.
+template <class Info>
+Result<std::vector<ListedEntry>> enumerate(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS restart,
+                                           FILE_INFO_BY_HANDLE_CLASS next) {
   using Listing = Result<std::vector<ListedEntry>>;
   std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));  // entries are 8-byte aligned
   const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
   std::vector<ListedEntry> entries;
-  FILE_INFO_BY_HANDLE_CLASS batch = FileIdBothDirectoryRestartInfo;
+  FILE_INFO_BY_HANDLE_CLASS batch = restart;
   while (GetFileInformationByHandleEx(folder, batch, buffer.data(), bytes)) {
     const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
     for (;;) {
-      const auto& found = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      const auto& found = *reinterpret_cast<const Info*>(at);
       entries.push_back(listed_from(found));
       if (found.NextEntryOffset == 0) break;
       at += found.NextEntryOffset;
     }
-    batch = FileIdBothDirectoryInfo;
+    batch = next;
   }
   if (GetLastError() != ERROR_NO_MORE_FILES) return Listing::failure(last_error());
   return entries;
@@ -50,7 +69,12 @@
   // folder itself, the empty name relative to its handle, reads what it holds now.
   auto again = open_relative(folder, L"", FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE);
   if (!again.ok()) return Result<std::vector<ListedEntry>>::failure(again.code());
-  return enumerate(again->get());
+  auto indexed = enumerate<FILE_ID_BOTH_DIR_INFO>(again->get(), FileIdBothDirectoryRestartInfo,
+                                                  FileIdBothDirectoryInfo);
+  if (indexed.ok() || !lacks_indexed_listing(indexed.code())) return indexed;
+  // No listing with file indexes here: the plain one gives all the rest, from the first
+  // entry again, and every index is 0.
+  return enumerate<FILE_FULL_DIR_INFO>(again->get(), FileFullDirectoryRestartInfo, FileFullDirectoryInfo);
 }
 
 Result<Handle> open_relative(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG options,
